When `HasReached` is asked about any stage other than the current one, it goes through the character's stages twice: once for the last recorded stage and once for the first unrecorded one. This repeats storage reads for a simple query, and it leaves the rule for where a character stands spread over two separate loops. Please rework this so that one `HasReached` call works out the character's position from a single pass over the stages, with the rule stated in one place. Answers, recorded flags, checkpoint handling and `ProgressChanged` must stay exactly as they are, including when there is a gap among the recorded stages.

`HasReached` needs two facts about the stages: which recorded stage comes last, and which unrecorded stage comes first. Today it gets them from `LastUnlockedStage` and `NextPotentialStage`. Each of these calls `GetSortedStages` for itself and loops over the result, asking `IsEnvSet` about stage after stage. The second function runs whenever the first does not already give a true answer, so every question about a stage that is not current pays for both walks.

Take stages A, B and C with only A recorded. Asking for A costs one walk, because `LastUnlockedStage` returns A and the function answers true. Asking for B reads the flags of A, B and C in the first walk, then those of A and B in the second, which stops at B. That makes five flag reads and two stage lists for one question. Once B is recorded, asking for A costs six reads: the first walk ends with B as the last stage, the second goes through A and B to C, and the answer is false.

The cost is modest for a short list, but `HasReached` is a query, and scene code probably asks it repeatedly. The structure bothers me more. Current and next are two halves of one description of the character, yet each has its own loop. A reader has to compare the two loops to see that both follow the same stage order and that they treat gaps differently. I want one walk that yields both halves, so that the definition can be read in one place.

I put a small `StagePosition` struct and a `LocateCharacter` function template in an unnamed namespace. The walk overwrites `Current` at every recorded stage and sets `Next` only at the first unrecorded one, so after the loop the first holds the last match and the second holds the earliest. The unnamed namespace keeps all this inside the source file, and the class declaration needs no new member. `LocateCharacter` takes the flag test as a callable because `IsEnvSet` is private. A lambda in a member function can call it, so the free function needs no access to the class.

I considered keeping the result between calls, but the service is designed to hold no progress in memory, and the environment storage can also change without going through this service. A remembered position would then need invalidation rules, which is a poor exchange for a few reads. Another option is to read only the asked stage's flag and then the flags on one side of it. That is cheaper still, but it hides the ideas of current and next behind a case distinction. It would also leave some stage keys unread, and `EnvironmentStorage` offers an observer for recording the keys that are read. The single walk asks about every stage, just as the first walk does today, so the set of keys and the order of their first reading stay the same.

The gap case deserves care. With A and C recorded, `LastUnlockedStage` gives C and `NextPotentialStage` gives B. In the new walk A sets `Current`, B sets `Next`, and C replaces `Current` while `Next` stays B. Asking for C is therefore still true, and asking for B still goes on to its checkpoint test. Merging the loops carelessly, for instance by restarting the search for the next stage after each recorded one, would lose B, so the comment about gaps moves to the `Next` field.

The extremes also hold. With nothing recorded, `Current` stays null and `Next` is the first stage, so only that stage can begin. With everything recorded, `Next` stays null and only the last stage answers true. `IsCurrent` and `IsNext` check for null before they compare, and `CharacterStage` already compares by `Key`, so the comparison is the same as today's. The position is taken before `SetEnv` runs and is not used afterwards, so a newly written flag or a `ProgressChanged` handler cannot make it misleading.

`LastUnlockedStage` and `NextPotentialStage` are declared in the class, so I keep them defined, even though `HasReached` takes both halves from the walk directly. Each becomes a single expression over `LocateCharacter`, so they cannot drift away from the rule that `HasReached` follows. The comment at the top of the file should also say that one walk settles where the character stands.

Tests should pin the answers for A, B and C in sequence, the gap with A and C recorded, and a next stage whose checkpoint is not reached, which must stay unrecorded and raise no event. A storage read observer can pin the new property: with only A recorded, asking for B should read each of the three stage flags once, where today A and B are read twice.

@@ -1,9 +1,9 @@
 /*
  * Derives a character's current stage from flags in the environment storage and keeps no progress
- * in memory. Stages are walked in file order: the last flagged one is current, and the first
- * unflagged one is the only one HasReached can begin. HasReached is thus a query that may also
- * move the character on, while ReachStage flags a whole run of stages. Both write their flags
- * before they raise ProgressChanged.
+ * in memory. One walk over the stages in file order settles where the character stands: the last
+ * flagged one is current, and the first unflagged one is the only one HasReached can begin.
+ * HasReached is thus a query that may also move the character on, while ReachStage flags a whole
+ * run of stages. Both write their flags before they raise ProgressChanged.
  */
 #include "GameController/CharacterProgress/CharacterProgressService.h"
 #include "GameController/EnvironmentStorageData/StoredValue.h"
@@ -14,6 +14,36 @@
 
 namespace Game {
 
+namespace {
+
+// Where the character stands among the stages, as one reading of the recorded flags shows it.
+struct StagePosition {
+    // The last recorded stage; nothing when none is recorded.
+    const CharacterStage* Current = nullptr;
+    // The first unrecorded stage; nothing when every stage is recorded. A gap counts: with A and
+    // C recorded this is B, although C is the current stage.
+    const CharacterStage* Next = nullptr;
+
+    bool IsCurrent(const CharacterStage& stage) const { return Current && *Current == stage; }
+    bool IsNext(const CharacterStage& stage) const { return Next && *Next == stage; }
+};
+
+// Asks isRecorded about the key of every stage once, in the order given.
+template <typename IsRecorded>
+StagePosition LocateCharacter(const std::vector<const CharacterStage*>& stages, IsRecorded isRecorded) {
+    StagePosition position;
+    for (const CharacterStage* stage : stages) {
+        if (isRecorded(stage->Key)) {
+            position.Current = stage;
+        } else if (!position.Next) {
+            position.Next = stage;
+        }
+    }
+    return position;
+}
+
+}  // namespace
+
 bool CharacterProgressService::HasReached(const std::string& stageKey) {
     const CharacterStage* stage = characterStageRepository.Find(stageKey);
     if (!stage) {
@@ -21,11 +51,12 @@
                              characterStageRepository.FileStoragePath());
         return false;
     }
+    const StagePosition position =
+        LocateCharacter(GetSortedStages(), [this](const std::string& key) { return IsEnvSet(key); });
     // With stages A, B and C and only A recorded, asking for A is true here. Asking for B goes on
     // to the checkpoint test, and once B is recorded A answers false.
-    if (const CharacterStage* last = LastUnlockedStage(); last && last->Key == stage->Key) return true;
-    const CharacterStage* next = NextPotentialStage();
-    if (!next || next->Key != stage->Key) return false;
+    if (position.IsCurrent(*stage)) return true;
+    if (!position.IsNext(*stage)) return false;
     if (stage->Checkpoint && !playerProgressService.HasReached(stage->Checkpoint->Name)) return false;
     SetEnv(stageKey);
     ProgressChanged.Raise(this, CharacterProgressChangedEventArgs(stageKey));
@@ -55,19 +86,11 @@
 }
 
 const CharacterStage* CharacterProgressService::LastUnlockedStage() const {
-    const CharacterStage* last = nullptr;
-    for (const CharacterStage* stage : GetSortedStages()) {
-        if (IsEnvSet(stage->Key)) last = stage;
-    }
-    return last;
+    return LocateCharacter(GetSortedStages(), [this](const std::string& key) { return IsEnvSet(key); }).Current;
 }
 
 const CharacterStage* CharacterProgressService::NextPotentialStage() const {
-    // A gap counts: with A and C recorded this gives B, although C is the last unlocked stage.
-    for (const CharacterStage* stage : GetSortedStages()) {
-        if (!IsEnvSet(stage->Key)) return stage;
-    }
-    return nullptr;
+    return LocateCharacter(GetSortedStages(), [this](const std::string& key) { return IsEnvSet(key); }).Next;
 }
 
 // Stage "intro" gets the label "_CHARACTER_STAGE_REACHED_intro". Reading and writing share this
